The PageBody tests only try line ends that stand apart or are already CR LF pairs. Cover mixed line ends that touch, lone ones at the edges of a text, a page holding just one, and Enter in the field, because a wrongly merged or lost break alters the page.

The line-end test finishes by replacing the page with "\r\n\r\nx\r\n" and expecting the same text back. Those breaks are already complete CR LF pairs, so that check shows only that pairs are not doubled. The result checked before it, "a\r\nb\r\nc\r\nd", has a letter between any two breaks. A conversion that took LF followed by CR for one line end, or that dropped a lone CR at the very end of a text, could therefore still pass. The field test has a similar gap: it inserts a line separator, as Shift+Enter does, but never starts a new block, as Enter does.

PageBody promises CR LF in the text it hands out and keeps each line as a block in its document, so the right answers follow from that contract. Replacing the page with "a\n\rb\r\r\nc" should give "a\r\n\r\nb\r\n\r\nc": LF then CR is two breaks, and so is a lone CR before a pair. Today no check pins that input; with the new checks, a result that has only one break between a and b fails. Likewise, "\rx\n" must read back as "\r\nx\r\n", and appending "\ny\r" must then give "\r\nx\r\n\r\ny\r\n".

A page that holds only a CR deserves its own check. It has no visible characters, yet it is not empty, so I expect isEmpty() to be false and text() to be "\r\n". In the field, I put a new block directly before a line separator, because text() probably reaches these two kinds of break by different routes. Both must survive side by side, and a later append must land after them.

I extend the two existing tests, since both already have the page, and the field test the cursor, that the cases need. I leave out a CR LF pair split across two append calls: the interface does not say whether the halves should join, so a test would fix a behaviour that nobody has decided on. PageBody itself should need no change, as these expectations restate what it already promises.

@@ -58,6 +58,21 @@
     QCOMPARE(page.text(), QStringLiteral("a\r\nb\r\nc\r\nd"));
     page.replace(QStringLiteral("\r\n\r\nx\r\n"));
     QCOMPARE(page.text(), QStringLiteral("\r\n\r\nx\r\n"));
+
+    // Line ends that touch stay separate: LF then CR is two, and so is a lone CR before a pair.
+    page.replace(QStringLiteral("a\n\rb\r\r\nc"));
+    QCOMPARE(page.text(), QStringLiteral("a\r\n\r\nb\r\n\r\nc"));
+
+    // A lone line end counts at the very start and the very end of a text too.
+    page.replace(QStringLiteral("\rx\n"));
+    QCOMPARE(page.text(), QStringLiteral("\r\nx\r\n"));
+    page.append(QStringLiteral("\ny\r"));
+    QCOMPARE(page.text(), QStringLiteral("\r\nx\r\n\r\ny\r\n"));
+
+    // A page of one line end and nothing else is not an empty page.
+    page.replace(QStringLiteral("\r"));
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(page.text(), QStringLiteral("\r\n"));
 }
 
 void TestPageBody::editsInTheFieldAreThePage()
@@ -72,6 +87,12 @@
     cursor.insertText(QString(QChar::LineSeparator)); // Shift+Enter in the field
     cursor.insertText(QStringLiteral("more"));
     QCOMPARE(page.text(), QStringLiteral("<HTML>\r\ntyped\r\nmore"));
+
+    // The two kinds of break side by side are two line ends, and append goes after them.
+    cursor.insertBlock(); // Enter in the field
+    cursor.insertText(QString(QChar::LineSeparator));
+    page.append(QStringLiteral("end"));
+    QCOMPARE(page.text(), QStringLiteral("<HTML>\r\ntyped\r\nmore\r\n\r\nend"));
 }
 
 void TestPageBody::charactersAreKept()
